When a printing test fails, the output holds only the values that the failed check compared. Someone reading it cannot see what the jobs drew, in which order or on which sheet, nor whether a message box explains a job that printed nothing.

After a failed printing test, please show the message boxes the test raised and the recorded calls of its finished documents, each call with its position and sheet. Long documents should be shortened to their beginning and end, so that the output stays readable. Tests that pass should print nothing extra.

TearDown is where every printing test ends, and at present it only cleans up. It ends a job that is still open, clears the file list, goes back to the previous directory and unsets SOURCE_DATE_EPOCH. It never asks whether the test has failed, so the recording is left unused at the one moment when a person would want to read it. What remains is the text of the failed check, which shows two lists or two numbers but not the sequence of calls that produced them.

The recording device already has what a report needs. recording_deleted_documents holds the calls of every recording context deleted since the last reset, and recording_describe turns one call into one line, meant for the messages of failing tests. The only thing missing is something that joins the two when a test fails. Doing this in the fixture serves all the tests built on it, whereas adding messages to single checks would have to be repeated in each test file and would miss the checks nobody thought of.

GoogleTest offers HasFailure for exactly this question. It is true after a fatal or a non-fatal failure of the current test, so a failed EXPECT_EQ triggers the report just as a failed ASSERT_EQ does. With the condition in TearDown, a passing test prints nothing new. I write to std::cout because GoogleTest prints its own results to standard output, so the report normally lands between the failure message and the line that closes the test.

The position inside TearDown matters. A test that stops early may leave its job open, and the recording of an open context is not among the deleted documents yet. The report therefore has to come after the end_print_job call, which should release the job's device context and so turn its recording into a document. If the report came first, the tests that break off in the middle of a job would be the ones with the least to show.

Message boxes belong in the report as well. run_job returns an empty list when none of its documents was started, and an empty list says nothing about the reason. A file that cannot be opened is reported to the user in a message box, and the headless driver keeps that box as an event with its caption and text. Showing the boxes first gives the likely explanation before the calls. I also mark a box for which the script had no answer, because such a box took its default and may have sent the job down another path.

Not every recorded document is a real one. The landscape step gives up the Print dialog's context without drawing on it, and run_job already skips such documents by looking for a start_doc call. The report should show them but say that they were never started, since leaving them out would shift the positions away from those in recording_deleted_documents, which at least one sheet layout test indexes directly. Both places ask the same question, so I give it one small helper, document_started, and let run_job use it. The condition there keeps its meaning: the calls of kind start_doc are not empty.

Length is the main risk. Some tests print files of more than a thousand lines, and each line draws at least one piece of text, so a complete list could bury the failure message. I keep the first 60 calls and the last 20 of each document and state how many lie between them. The beginning shows the set-up and the first lines, while the end shows how the last sheet and the document were closed. Keeping only the beginning would be simpler, but it would hide a missing end_page or an unexpected abort_doc.

Two inputs show the effect. For a failing test whose first document holds nothing but delete_dc, TearDown prints nothing about it today; with the report it prints "recorded document 0, calls: 1, never started" and then one line that begins with "[0] sheet 0:". For a started document of 500 calls, the report shows positions 0 to 59, the line "... calls left out: 420", and then positions 480 to 499.

The bounds need some care because the sizes are unsigned. I compare index plus 20 with the size instead of subtracting 20 from the size, so a document of fewer than 20 calls cannot wrap around. With 80 calls nothing is left out, and with 81 exactly one is. The sheet number counts every start_page, including those in the omitted middle, so the last calls still carry the right sheet. Calls before the first start_page show sheet 0.

The existing tests should not need any change, because the report only reads records and run_job selects the same document as before. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation temporarily. Worth confirming there are the boundary at 80 and 81 calls, a job left open by a failed ASSERT, and how recording_describe renders odd bytes in a text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "options/options.h"
 #include "options/preprint_dialog.h"
@@ -12,11 +13,56 @@
 #include "sources/file_list.h"
 #include "sources/measure.h"
 
+// How much of a document the report of a failed test shows. A job of many lines records far more
+// calls than anyone reads, so the middle of a longer document is left out.
+static const size_t REPORT_FIRST_CALLS = 60;
+static const size_t REPORT_LAST_CALLS = 20;
+
+// False for a context that was given up before the job's document began on it.
+static bool document_started(const std::vector<recorded_call> &calls)
+{
+    return !calls_of(calls, recorded_kind::start_doc).empty();
+}
+
+// The position is the document's index in recording_deleted_documents. Sheets are counted through
+// the calls left out too, so the last calls show the sheet they are really on.
+static void report_document(size_t position, const std::vector<recorded_call> &calls)
+{
+    std::cout << "recorded document " << position << ", calls: " << calls.size()
+              << (document_started(calls) ? "" : ", never started") << "\n";
+    int sheet = 0;
+    for (size_t index = 0; index < calls.size(); index++) {
+        if (calls[index].kind == recorded_kind::start_page)
+            sheet++;
+        if (index >= REPORT_FIRST_CALLS && index + REPORT_LAST_CALLS < calls.size()) {
+            if (index == REPORT_FIRST_CALLS)
+                std::cout << "  ... calls left out: "
+                          << (calls.size() - REPORT_FIRST_CALLS - REPORT_LAST_CALLS) << "\n";
+            continue;
+        }
+        std::cout << "  [" << index << "] sheet " << sheet << ": "
+                  << recording_describe(calls[index]) << "\n";
+    }
+}
+
+// The message boxes come first, as they often tell why a job printed nothing.
+static void report_failed_test()
+{
+    for (const headless_event &event : headless_events_of(headless_event::MESSAGE_BOX))
+        std::cout << "message box \"" << event.caption << "\": " << event.text
+                  << (event.unanswered ? " (unanswered)" : "") << "\n";
+    const auto &documents = recording_deleted_documents();
+    for (size_t position = 0; position < documents.size(); position++)
+        report_document(position, documents[position]);
+}
+
 // Puts global state into a known condition before each test, runs jobs on the recording device and
 // turns the recorded calls into lists that are easy to compare. run_job goes through process_files
 // with its dialogs, while start_job and finish_job bracket a job whose text the test draws itself.
 // The dialog answers must be queued before the job starts, since the job takes them as its dialogs
 // open. The free functions at the end filter the calls these return, keeping their order.
+// After a failed test, TearDown shows its message boxes and the calls of its recorded documents on
+// standard output; a test that passes prints nothing.
 void PrintingTest::SetUp()
 {
     set_default_options();
@@ -43,6 +89,9 @@
 {
     if (job_active)
         end_print_job();
+    // Only now, as the recording of an open job is not among the deleted documents yet.
+    if (HasFailure())
+        report_failed_test();
     file_list_clear(&file_list);
     std::filesystem::current_path(previous_directory);
     unsetenv("SOURCE_DATE_EPOCH");
@@ -100,7 +149,7 @@
     const auto &documents = recording_deleted_documents();
     /* The landscape step gives up the Print dialog's context without drawing on it. */
     for (size_t index = documents.size(); index > documents_before; index--)
-        if (!calls_of(documents[index - 1], recorded_kind::start_doc).empty())
+        if (document_started(documents[index - 1]))
             return documents[index - 1];
     return {};
 }
